When a write-back fails its read-back, the decision about what happened to each table is made separately by the proof check, the red failure report and the advice after it. They do not fully agree: the proof check refuses a table that is not one of the write-back's, while the report assumes every table it is given can be found. We want one judgement per table that all three follow, and an error line naming such an unknown table. The existing message texts, their order, the hints and the proof result must stay as they are.

A table that comes back from the read-back can end in several ways: it equals its copy and its entry kept its size, it equals its copy but the size changed, the PAK lacks it, the entry still holds the old bytes, or the entry holds other bytes of the right or the wrong size. The present code knows all of these, but no single place states them. `Mismatch` covers only the four unequal ones, and each user combines it by hand with `table.equal` and `resized`.

The failure report shows this most clearly. It goes over `check->tables` three times: once to collect the unwritten entries, once for tables that are equal but resized, and once for the remaining mismatches. Each pass repeats the lookup through `table_at`, and two of them call `mismatch_of`. The last switch therefore carries an empty `Mismatch::UNWRITTEN` case, only because the first pass has already dealt with it. `advise_after_failure` then repeats the same lookup and classification for its hints.

The real disagreement is about a table that the write-back does not know. `read_back_proves` compares its `find_if` result with `tables.end()` and refuses the proof in that case. `table_at` makes no such comparison and dereferences whatever `find_if` returns. So the one function that can turn such a table into a failed proof hands it to a report that has no valid answer for it.

I do not expect this in normal operation. `ReadBack` documents its tables as being in the order given, and the tables given are the write-back's own. Still, the proof check treats the case as possible, and the report runs precisely when the proof check says no. Both should share one view of it, and a short error line is better than relying on a lookup that is assumed to succeed.

I replace `Mismatch` with a `Verdict` that covers every outcome, good ones included. `WRITTEN` means proved, `RESIZED` means equal but with a changed size, and `MISSING`, `UNWRITTEN`, `SIZE` and `BYTES` keep their present meaning. `STRAY` is the table that is not part of the write-back. `verdict_on` tests them in a fixed order: first whether the table is known, then equality, then the same three comparisons that `mismatch_of` makes today.

`judged_tables` pairs each read-back table with the table it was meant to hold and with its verdict, in read-back order. It stores pointers rather than copies, because `TableToWrite` carries strings and a list of rules that the callers do not need to duplicate. In every use here the result is a local that does not outlive the `ReadBack` and the tables it points into, and the comment on the function says that it points into both.

I considered judging once in `reimport_and_read_back` and passing the result to both member functions. That would change the signatures of `report_failure` and `advise_after_failure`, which the header declares, for a saving that does not matter on a handful of tables. Calling the same pure function from each place gives the same guarantee of agreement and keeps the change inside this source file.

The smaller alternative is to add an end check to `table_at`. It would have to return a pointer, and every caller would then need its own branch for the null case, which spreads the decision even further. With a verdict the null pointer is examined once, in `verdict_on`, and the later code only asks which verdict a table has.

The wording moves into `failure_line`, which returns the error line for a single table. It returns nothing for `WRITTEN`, since there is nothing to report, and nothing for `UNWRITTEN`, because those tables share one line with a count and their names. The order of the report has to survive: the unwritten summary first, then the equal but resized tables, then the others in read-back order. That is why two short loops remain in `report_failure` instead of one.

The text with both sizes, such as `100 → 96 字节`, is also assembled in three places: the report after a failed re-import, the report of a resized table, and the refusal before the archive tool starts. I give it one helper, `size_change_text`, since all three describe the same fact about a `TableToWrite`. The characters are the same as today, including the arrow and the unit, so the width that `size_refusal_lines` cuts does not change either.

Take `Game/CSV/ItemTable.uexp`, with 100 bytes before and after the swap, while the PAK now holds 96 bytes with a digest that matches neither version. Today `mismatch_of` returns `Mismatch::SIZE`, and the report says `大小不对: PAK中 96 字节，改好的是 100 字节` after the name. With the new code the verdict is `SIZE` and the line is identical. The advice also stays on the size hint, because `any_resized` becomes true through that verdict.

Now take a read-back that holds an equal table `Game/CSV/Other.uexp`, which is not among the write-back's tables. Today `read_back_proves` returns false, and then the second loop of the report binds `written` to the end of the vector and reads its sizes. With the new code the proof is still false, because `STRAY` is not `WRITTEN`, and the report prints `读回了不在这次打包中的物品表 Game/CSV/Other.uexp`. Neither hint follows, since neither explains this case.

For `read_back_proves` the result has to be exactly the present one. Today it demands `check.proved()`, and then that no table is unknown or resized. Since a proved check has only equal tables, requiring `WRITTEN` for all of them is the same condition. I keep the call to `check.proved()`, because it also demands that the read-back ran at all, which no per-table verdict can express. An empty table list still depends on that call alone.

A test should pin the agreement at `read_back_proves`, which is public: an equal table of unchanged size proves, an equal but resized one does not, and an unknown one does not. For the report, a run with one unwritten, one missing and one wrongly sized table would fix both the order and the texts. The stray line probably cannot be reached through a real read-back, so checking it would need a `ReadBack` built by hand and a way into the private report, which I would not add just for that.

@@ -78,25 +78,93 @@
   return text;
 }
 
-// How the PAK's entry of a table that did not read back differs from what was written.
-enum class Mismatch { MISSING, UNWRITTEN, SIZE, BYTES };
-
-Mismatch mismatch_of(const ReadBack::Table& table, const TableToWrite& written) {
-  if (!table.in_pak) {
-    return Mismatch::MISSING;
-  }
-  if (table.in_pak->digest == written.before.digest) {
-    return Mismatch::UNWRITTEN;
-  }
-  return written.after.size != table.in_pak->size ? Mismatch::SIZE : Mismatch::BYTES;
-}
-
-// The table of `tables` at `entry` (the read-back keeps their order).
-const TableToWrite& table_at(const std::vector<TableToWrite>& tables, const std::string& entry) {
-  return *std::find_if(tables.begin(), tables.end(), [&](const TableToWrite& table) { return table.entry == entry; });
-}
-
 bool resized(const TableToWrite& table) { return table.before.size != table.after.size; }
+
+// The table's sizes before and after, as every line about a size change shows them.
+std::string size_change_text(const TableToWrite& table) {
+  return std::to_string(table.before.size) + " → " + std::to_string(table.after.size) + " 字节";
+}
+
+// What the read-back says of one table. Only WRITTEN proves it.
+enum class Verdict {
+  WRITTEN,    // equal to its copy, and of the size its entry had
+  RESIZED,    // equal to its copy, but its entry had another size: the PAK's index is the old one
+  MISSING,    // the PAK has no such entry
+  UNWRITTEN,  // the entry holds its bytes from before the write-back
+  SIZE,       // the entry holds other bytes, not as many as the copy
+  BYTES,      // the entry holds other bytes, as many as the copy
+  STRAY,      // the write-back has no such table
+};
+
+// A table of the read-back, the table the write-back was to write there, and the verdict.
+struct JudgedTable {
+  const ReadBack::Table* read = nullptr;
+  const TableToWrite* written = nullptr;  // null when STRAY
+  Verdict verdict = Verdict::STRAY;
+};
+
+Verdict verdict_on(const ReadBack::Table& read, const TableToWrite* written) {
+  if (written == nullptr) {
+    return Verdict::STRAY;
+  }
+  if (read.equal) {
+    return resized(*written) ? Verdict::RESIZED : Verdict::WRITTEN;
+  }
+  if (!read.in_pak) {
+    return Verdict::MISSING;
+  }
+  if (read.in_pak->digest == written->before.digest) {
+    return Verdict::UNWRITTEN;
+  }
+  return written->after.size != read.in_pak->size ? Verdict::SIZE : Verdict::BYTES;
+}
+
+// Every table of `check` with its verdict, in the read-back's order. The result points
+// into both arguments.
+std::vector<JudgedTable> judged_tables(const ReadBack& check, const std::vector<TableToWrite>& tables) {
+  std::vector<JudgedTable> judged;
+  for (const ReadBack::Table& read : check.tables) {
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [&](const TableToWrite& table) { return table.entry == read.entry; });
+    const TableToWrite* const written = found == tables.end() ? nullptr : &*found;
+    judged.push_back({&read, written, verdict_on(read, written)});
+  }
+  return judged;
+}
+
+// The entries of the tables of `judged` with `verdict`, in their order.
+std::vector<std::string> entries_judged(const std::vector<JudgedTable>& judged, Verdict verdict) {
+  std::vector<std::string> entries;
+  for (const JudgedTable& each : judged) {
+    if (each.verdict == verdict) {
+      entries.push_back(each.read->entry);
+    }
+  }
+  return entries;
+}
+
+// The error line of one table; nothing for a proved one, nor for an unwritten one: those
+// share a line.
+std::optional<std::string> failure_line(const JudgedTable& judged) {
+  const std::string name = visible_text(judged.read->entry);
+  switch (judged.verdict) {
+    case Verdict::WRITTEN:
+    case Verdict::UNWRITTEN:
+      return std::nullopt;
+    case Verdict::RESIZED:
+      return name + " 读回一致，但大小变了: " + size_change_text(*judged.written) + "，PAK索引仍是旧的";
+    case Verdict::MISSING:
+      return "PAK中没有物品表 " + name;
+    case Verdict::SIZE:
+      return "打包工具写入的 " + name + " 大小不对: PAK中 " + std::to_string(judged.read->in_pak->size) +
+             " 字节，改好的是 " + std::to_string(judged.written->after.size) + " 字节";
+    case Verdict::BYTES:
+      return "打包工具写入的 " + name + " 与改好的不同（大小相同，内容不同）";
+    case Verdict::STRAY:
+      return "读回了不在这次打包中的物品表 " + name;
+  }
+  return std::nullopt;
+}
 
 // The journal's word for how a signal ended a run, and the start's words for it.
 std::string ended_word(int signal) {
@@ -432,8 +500,7 @@
     }
     for (const TableToWrite& table : order_.tables) {
       if (resized(table)) {
-        print_error("  " + visible_text(table.entry) + " 大小变了: " + std::to_string(table.before.size) +
-                    " → " + std::to_string(table.after.size) + " 字节");
+        print_error("  " + visible_text(table.entry) + " 大小变了: " + size_change_text(table));
       }
     }
     return;
@@ -442,41 +509,21 @@
     print_error("读回检查失败: " + check->error);
     return;
   }
-  std::vector<std::string> unwritten;
-  for (const ReadBack::Table& table : check->tables) {
-    if (!table.equal && mismatch_of(table, table_at(order_.tables, table.entry)) == Mismatch::UNWRITTEN) {
-      unwritten.push_back(table.entry);
-    }
-  }
+  const std::vector<JudgedTable> judged = judged_tables(*check, order_.tables);
+  const std::vector<std::string> unwritten = entries_judged(judged, Verdict::UNWRITTEN);
   if (!unwritten.empty()) {
     print_error("打包工具没有写入 " + std::to_string(unwritten.size()) + " 个物品表: " + listed_names(unwritten));
   }
-  for (const ReadBack::Table& table : check->tables) {
-    const TableToWrite& written = table_at(order_.tables, table.entry);
-    if (table.equal && resized(written)) {
-      print_error(visible_text(table.entry) + " 读回一致，但大小变了: " + std::to_string(written.before.size) +
-                  " → " + std::to_string(written.after.size) + " 字节，PAK索引仍是旧的");
-    }
-  }
-  for (const ReadBack::Table& table : check->tables) {
-    if (table.equal) {
-      continue;
-    }
-    const TableToWrite& written = table_at(order_.tables, table.entry);
-    const std::string name = visible_text(table.entry);
-    switch (mismatch_of(table, written)) {
-      case Mismatch::MISSING:
-        print_error("PAK中没有物品表 " + name);
-        break;
-      case Mismatch::UNWRITTEN:
-        break;
-      case Mismatch::SIZE:
-        print_error("打包工具写入的 " + name + " 大小不对: PAK中 " + std::to_string(table.in_pak->size) +
-                    " 字节，改好的是 " + std::to_string(written.after.size) + " 字节");
-        break;
-      case Mismatch::BYTES:
-        print_error("打包工具写入的 " + name + " 与改好的不同（大小相同，内容不同）");
-        break;
+  // The tables that read back equal but resized come before those that differ.
+  for (const JudgedTable& each : judged) {
+    if (each.verdict == Verdict::RESIZED) {
+      print_error(*failure_line(each));
+    }
+  }
+  for (const JudgedTable& each : judged) {
+    const std::optional<std::string> line = failure_line(each);
+    if (line && each.verdict != Verdict::RESIZED) {
+      print_error(*line);
     }
   }
 }
@@ -489,21 +536,14 @@
     print_archive_tool_output("读回时打包工具最后的输出:", check->output_tail);
     return;
   }
-  bool any_resized = std::any_of(order_.tables.begin(), order_.tables.end(), resized);
-  bool unwritten = false;
-  if (check) {
-    for (const ReadBack::Table& table : check->tables) {
-      if (!table.equal) {
-        const Mismatch mismatch = mismatch_of(table, table_at(order_.tables, table.entry));
-        any_resized |= mismatch == Mismatch::SIZE;
-        unwritten |= mismatch == Mismatch::UNWRITTEN;
-      }
-    }
-  }
+  const std::vector<JudgedTable> judged =
+      check ? judged_tables(*check, order_.tables) : std::vector<JudgedTable>{};
+  const bool any_resized = std::any_of(order_.tables.begin(), order_.tables.end(), resized) ||
+                           !entries_judged(judged, Verdict::SIZE).empty();
   if (any_resized) {
     print_pink("提示: 打包工具只能写入大小不变的物品表");
     print_pink("  请用两个ID长度相同的规则；两条规则新值相同时，在重复检查时选 1");
-  } else if (unwritten) {
+  } else if (!entries_judged(judged, Verdict::UNWRITTEN).empty()) {
     print_pink("提示: 打包目录文件名须与PAK条目相同(见打包.bms)");
   }
   print_archive_tool_output("打包工具最后的输出:", run.output_tail);
@@ -645,7 +685,7 @@
       lines.push_back("物品表大小会变，不能写回:");
     }
     lines.push_back("  " + visible_text(table.entry));
-    lines.push_back("    " + std::to_string(table.before.size) + " → " + std::to_string(table.after.size) + " 字节");
+    lines.push_back("    " + size_change_text(table));
     const std::size_t listed = std::min(table.resizing_rules.size(), LISTED_RESIZING_RULES);
     for (std::size_t i = 0; i < listed; ++i) {
       lines.push_back("    改变长度: " + table.resizing_rules[i]);
@@ -664,13 +704,9 @@
 }
 
 bool read_back_proves(const ReadBack& check, const std::vector<TableToWrite>& tables) {
-  if (!check.proved()) {
-    return false;
-  }
-  return std::none_of(check.tables.begin(), check.tables.end(), [&](const ReadBack::Table& table) {
-    const auto written = std::find_if(tables.begin(), tables.end(),
-                                      [&](const TableToWrite& one) { return one.entry == table.entry; });
-    return written == tables.end() || resized(*written);
+  const std::vector<JudgedTable> judged = judged_tables(check, tables);
+  return check.proved() && std::all_of(judged.begin(), judged.end(), [](const JudgedTable& each) {
+    return each.verdict == Verdict::WRITTEN;
   });
 }
 
